The external speech check speaks its guidance sentences through `SpeakPromptText` alone. `SpeakTextWithHostFlag` also produces speech, but nothing here compares that speech with eSpeak NG. This check also never looks at what sets the two apart: the host-flag request carries flag 1 and keeps the prompt buffer index, while an ordinary one carries flag 0 and moves to the other buffer. Hold host-flag speech to the same external comparison on the same sentences, and check the request flag and buffer index for both ways of speaking, with the host flag tried from either buffer.

The present test clears the recorded sounds, calls `SpeakPromptText(sentence)`, asserts that exactly one sound was sent, and then judges that sound against eSpeak NG. The call is written directly into the loop, so the comparison covers one entry only. The prompt player declares a second entry with the same signature, `SpeakTextWithHostFlag`. A fault in the audio it sends would pass this test unseen.

The two entries differ in a documented way. The header says that the host-flag variant sends request flag 1 and keeps the buffer index, and that the buffers otherwise alternate so that the one playing is not overwritten. The fixture already records `flag` for each sound, and `PromptBufferIndex()` is public. Both facts can therefore be checked next to the audio comparison, and the loop currently reads neither.

I want one comparison with two callers, not a second copy of the loop. The cleanest cut is to turn the existing test body into a fixture method that receives the entry to speak through. The sentence list and the loop stay whole inside it, so both entries speak the same sentences in the same order. That order matters, because the file notes that eSpeak NG carries something from one sentence into the next within a process. Keeping it the same avoids bringing new sequences under the 3 % tolerance, apart from whatever was spoken just before the first sentence.

A bare function pointer is not enough as the parameter, because the expected flag and the expected index behaviour belong to the entry. I put the three together in a small struct, `SpeechEntry`, so each test states its expectation in one line. A value-parameterised gtest would also work, but it would change the name of the existing test, and two plain tests are easier to read. `GuidanceSentencesMatchEspeakNg` keeps its name and still covers what it covers today.

Take the first sentence with the index at 0. Today `SpeakPromptText` runs and the sound count is checked, but a wrong flag or an index stuck at 0 would go unnoticed. With the new checks the ordinary entry must show flag 0 and leave the index at 1. For the same sentence from the same index, the host-flag entry must show flag 1 and leave the index at 0. The expression `1 - before` covers both directions, since the index is only ever 0 or 1.

The index has to be read before the speech and compared after it. I place both new expectations after `SCOPED_TRACE(text)`, so that a failure names the sentence that caused it. They are `EXPECT` checks, because a wrong flag says nothing about whether the audio is good, and the comparison with eSpeak NG should still run. The count stays an `ASSERT`, since the lines after it read `Sent()[0]`. A failed `ASSERT` now returns from the fixture method, which is harmless because neither calling test does anything afterwards.

One case remains that the shared loop cannot reach. Because the host-flag entry keeps the index, all its sentences run from whichever buffer was current at the start. An implementation that always set the index to that same value would pass. A short third test closes this by speaking once with the host flag and once without it, in two rounds. If the index starts at 0, the host-flag speech must leave it at 0 in the first round and at 1 in the second, with the ordinary prompt moving it in between. That test makes no audio comparison, since the sentences test already does that work.

The rest is small. The struct uses `uint32_t`, so I include `<cstdint>` directly. The comment at the top of the file describes only the ordinary speech, so it should also mention the host flag. The existing bounds on length, level and phonemes stay as they are and now apply to both entries. The cost is a second run through the sentences, which is probably acceptable for a test that already starts external programs for each one.

@@ -1,11 +1,13 @@
 // External truth for the speech of guidance sentences: our image against eSpeak NG's own
 // program on the same prepared text (duration within 3 %), its level above silence by sox, and
-// eSpeak's phonemes showing no switch to English.
+// eSpeak's phonemes showing no switch to English. Speech with the host flag is held to the same,
+// and each way of speaking to its request flag and to what it does with the buffer index.
 #include "tests/guidance/voice_fixture.h"
 #include "core/mainsettings.h"
 #include "guidance/voice/prompt_player.h"
 #include "host/standins/ttskit/ttskit.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,20 +30,32 @@
         ASSERT_EQ(std::system("command -v espeak-ng > /dev/null && command -v sox > /dev/null"), 0)
             << "espeak-ng and sox are needed (scripts/setup.sh)";
     }
+
+    // A way to speak one text, and what its request must show.
+    struct SpeechEntry {
+        void (*speak)(const char16_t* text);
+        uint32_t requestFlag;
+        bool keepsBufferIndex;
+    };
+    // Speaks the guidance sentences through entry and holds each against eSpeak NG's program.
+    void ExpectSentencesMatchEspeakNg(const SpeechEntry& entry);
 };
 
-TEST_F(SpeechExternalTest, GuidanceSentencesMatchEspeakNg) {
+void SpeechExternalTest::ExpectSentencesMatchEspeakNg(const SpeechEntry& entry) {
     const char16_t* sentences[] = {
         u"前方300米右转",    u"向左转进入主路",        u"开始导航",
         u"您已偏离所选轨迹", u"前方1公里向右前方行驶", u"请沿当前道路行驶，听到下一条语音提示"};
     for (const char16_t* sentence : sentences) {
         Sent().clear();
-        SpeakPromptText(sentence);
+        int32_t before = PromptBufferIndex();
+        entry.speak(sentence);
         ASSERT_EQ(Sent().size(), 1u);
         std::string ours = WriteFile("ours.wav", Sent()[0].bytes);
         char text[400];
         TtsKitStandin_LastText(text, sizeof text);
         SCOPED_TRACE(text);
+        EXPECT_EQ(Sent()[0].flag, entry.requestFlag);
+        EXPECT_EQ(PromptBufferIndex(), entry.keepsBufferIndex ? before : 1 - before);
         std::string theirs = folder_ + "/theirs.wav";
         std::string args = "-v cmn-latn-pinyin -s " + std::to_string(TtsKitStandin_LastRate()) +
                            " -p 50 '" + std::string(text) + "'";
@@ -66,4 +80,23 @@
     }
 }
 
+TEST_F(SpeechExternalTest, GuidanceSentencesMatchEspeakNg) {
+    ExpectSentencesMatchEspeakNg({SpeakPromptText, 0, false});
+}
+
+TEST_F(SpeechExternalTest, HostFlagSentencesMatchEspeakNg) {
+    ExpectSentencesMatchEspeakNg({SpeakTextWithHostFlag, 1, true});
+}
+
+TEST_F(SpeechExternalTest, HostFlagKeepsEitherBufferIndex) {
+    // The host flag alone stays on one buffer: the prompt after it brings the other round.
+    for (int round = 0; round < 2; ++round) {
+        int32_t before = PromptBufferIndex();
+        SpeakTextWithHostFlag(u"开始导航");
+        EXPECT_EQ(PromptBufferIndex(), before);
+        SpeakPromptText(u"开始导航");
+        EXPECT_EQ(PromptBufferIndex(), 1 - before);
+    }
+}
+
 } // namespace test_speech_external
